Reports treat drawer currencies that differ only in ASCII letter case or surrounding blanks, such as "EUR" and "eur ", as separate currencies, which splits their sums. They should count as one, shown trimmed and in capitals, and a report's currency filter should accept the same variants.

The DrawerCurrencies constructor takes each drawer's currency exactly as scan.text(1) returns it, and only an empty text is replaced by DEFAULT_CURRENCY. Two spellings of one code are therefore two different strings, and the comparison with the first currency notices a second one where a person sees only one. ReportScope then sets by_currency_ from currencies_->several(), so a report asked to separate currencies does so for no real reason. The totals put scope.currency(scan) in their currency field when by_currency() is true, so the split reaches the sums.

I want to put the text into a single form while the drawers are loaded, before the test for an empty currency. Making only the comparison tolerant would leave the differing spellings in by_id_, and whatever reads them later would still have to reconcile them. The filter needs the same treatment in the ReportScope constructor: otherwise a caller asking for "eur" would probably stop matching a drawer stored as "eur", since that drawer now counts under "EUR". filter_ is the scope's own copy, so the caller's ReportFilter is untouched.

With drawers set to "EUR" and "eur ", the present constructor keeps both texts and sees two currencies; with the new lines both become "EUR" and there is one. A drawer holding only blanks keeps those blanks today, because currency.empty() is false, whereas it will now become empty and fall back to "TND". The helper returns an empty string for blank input rather than the default, so that an empty filter does not turn into a request for TND. Only the letters a to z are raised, which leaves symbols and accented bytes alone, but a currency written as a word, such as "Dinar", will read "DINAR" in reports.

A test should pin down that "EUR" and "eur " make several() false, that a blank currency gives "TND" from of(), and that a filter of " eur" keeps a draft whose drawer is set to "EUR". It should also check that "EUR" beside "tnd" still counts as two currencies. The stored drawers are only read here, so no data changes.

@@ -20,6 +20,21 @@
 constexpr std::string_view DEFAULT_CURRENCY = "TND";
 constexpr std::size_t STATUSES_KEPT = 16;
 
+// A currency as the reports compare and show it: without the blanks around it and with a to z in
+// capitals, so "eur " and "EUR" are one currency. Empty when the text holds nothing but blanks.
+std::string currency_code(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return {};
+    std::string code(text.substr(start, text.find_last_not_of(BLANKS) - start + 1));
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
 }  // namespace
 
 DrawerCurrencies::DrawerCurrencies(Connection& conn)
@@ -30,7 +45,7 @@
         const auto id = scan.integer(0);
         if (!id)
             continue;
-        std::string currency(scan.text(1));
+        std::string currency = currency_code(scan.text(1));
         if (currency.empty())
             currency = DEFAULT_CURRENCY;
         // Comparing with the first currency is enough to notice a second one. An empty currency
@@ -67,6 +82,9 @@
 
 ReportScope::ReportScope(Connection& conn, const ReportFilter& filter, bool by_currency, int first) : filter_(filter)
 {
+    // The drawers' currencies are held in this form, so the one asked for must be too.
+    if (filter_.currency)
+        filter_.currency = currency_code(*filter_.currency);
     if (filter_.currency || by_currency) {
         currencies_.emplace(conn);
         // With one currency among the drawers nothing is to be kept apart.
